The sound dialog edits one condition at a time, and its condition list gives no hint which conditions have a sound. The user has to select each one to find out. Each condition with a sound should show the sound's name after its text, with long names shortened, and follow Browse, Remove and the standard sound list immediately. The working copy may therefore take such a change at once, and Cancel must still discard it. The standard sound list must also always match the sound the button holds, including after browsing to a standard sound, a failed load or a refused threshold.

The dialog edits a working copy with one sound entry per condition, but only the entry of `m_condition` is on display. The condition list is filled by `CdgFillComboForObject` from the device, the three operands of tests 7, 8 and 9 and `m_flags`. No sound is passed to that call, so the list cannot tell a condition with a sound from one without. A user who wants an overview has to select the conditions one after another and look at the media button each time.

The second weakness is in the standard sound list, which does not always agree with the button. After a successful `Browse`, the handler selects index 0, the "Choose sound..." line, whatever file was picked. If that file is one of the standard sounds, the list claims that none is chosen. `SelectStandardSound` already looks the button's file up with `FindSound`, so the right answer exists and the handler simply does not ask for it.

`OnStandardSound` has the opposite fault. It reads the chosen number, and when `TransferDataFromWindow` refuses the threshold it returns, leaving the list on a sound the button never took. `LoadFile` has a similar case: its contract says that it can return true although nothing was loaded, with the button left as it was. Its result is ignored today, so the list again names a sound that is not there.

I want the condition list to name the sounds, and the working copy is the natural source, because it holds one for every condition. The obstacle is that the copy lags behind the button. Browse and Remove change only the button, and the entry catches up when `DoDataExchangeEx` saves. One option is to treat the current condition specially and read its sound from the button. Tests can share an entry, though, since stays on and stays off use the is-on entry, so that special case would have to compare entries rather than test numbers. I prefer to store the sound in its entry as soon as the button changes.

Storing early is safe because the entry belongs to the dialog's copy, and the caller's sounds are only assigned on OK. Cancel therefore discards a browsed sound exactly as before. What does change is that `Sounds()` reports the new sound straight after the button handler, without waiting for a transfer. That is a small visible difference for code that inspects an open dialog, and I consider it an improvement.

The use counts need care. The save branch drops the old sound's use while the entry still names it, sets the new one and then counts it, and it skips all three steps when the sound is unchanged. I move that sequence unchanged into `StoreSound`, so the save and the early store follow the same rule. When the save runs after an early store, it finds the same pointer in the entry and does nothing, so a sound is not counted twice.

The filling of the list goes into one function, `FillConditionList`, which the threshold handler and the load branch both call in place of their own copies. It resets the list, lets `CdgFillComboForObject` produce the plain texts, and then adds the names. Starting from fresh texts each time means that an old name never has to be stripped off again. The threshold handler does not reset the list today, but the load branch already does so before the same call, so I expect no trouble from doing it in both.

To add the names I need each line's text and its test number. `CaaDialog` gives a number only for the selected entry, so `ReadConditionList` selects each line in turn and collects both. I could read the control's client data directly, but that would rely on how `ComboAddStringData` stores the number, which is the base class's business. The lines are then added again through `ComboAddStringData` with the same numbers in the same order, and `m_condition` is selected at the end. `OnCondition` therefore keeps getting the numbers it gets now.

The name should be the one the user already knows. For a standard sound that is the name in the standard list, so `SoundName` asks `FindSound` and `GetSound` first and falls back to the item's own display name. If that is empty as well, the word "sound" stands in, so that the mark does not shrink to empty brackets. A name longer than 40 characters is cut to 37 plus three dots, because WAV titles can be long and the condition itself has to stay readable.

As an example, suppose test 7 has the standard sound named Chime and test 8 has none. Today both lines show only the text that `CdgFillComboForObject` gives them. With the new code the line for test 7 ends in " (Chime)" and the line for test 8 is unchanged. If the user selects test 8 and picks Chime from the standard list, the line for test 8 gains the same ending at once, and Remove takes it away again.

For the browse case, suppose the user picks the file of standard entry 3. Today `ComboSetCurSel` selects index 0, "Choose sound...". With the new code `SelectStandardSound` finds 3 and selects the line with that number. For a file outside the standard sounds `FindSound` gives -1, which is the number of the "Choose sound..." line, so the outcome there is the same as now. After Remove the button has no item, which also gives -1.

In `OnStandardSound` the transfer stays first, so a typed threshold is still saved before the sound changes. If the transfer succeeds, the button is cleared or loaded as before, and the entry and the condition list then take whatever the button holds. In every case the function ends with `SelectStandardSound`. After a refused threshold or a load that gave nothing, the list goes back to the sound the button still has, and no separate error path is needed.

The cost is modest. Each refill looks up a name for every condition that has a sound, and this also happens on each accepted keystroke in the threshold field. The set has only 18 entries and `FindSound` runs over a list already in memory, so I see no reason for a cache that would have to be kept up to date. The names are looked up afresh each time and cannot become stale.

A test should load a device with a sound on one condition and check that this line, and any line sharing its entry, carries the name while the others do not. It should then choose and remove a standard sound, checking the text, the entry's sound and the item's use count after each step. A threshold that is refused while a standard sound is chosen should leave both the button and the list on the old sound. Finally, the entry numbers and the selected condition should be the same before and after a refill, since `OnCondition` depends on them.

@@ -4,11 +4,14 @@
  * the media button stand for, and DoDataExchangeEx moves that entry to and from the controls. A
  * change of condition therefore saves the old entry before it loads the new one. LoadSounds has to
  * run before the dialog opens, because OnInitDialog takes the media manager from the device it
- * sets.
+ * sets. The condition list names each condition's sound from the copy, so a sound that the button
+ * takes or gives up goes into the copy at once and not only with the next save.
  */
 #include "dialogs/object/sound_dialog.h"
 
 #include <wx/choice.h>
+
+#include <vector>
 
 #include "base/files/file_spec.h"
 #include "base/routines/program_paths.h"
@@ -46,6 +49,81 @@
 // The tests that compare with a threshold: greater than, less than, equals.
 bool Compares(int32_t test) { return test >= 7 && test <= 9; }
 
+// A longer sound name is cut to this many characters, the dots included, so that the condition
+// before it stays readable.
+constexpr size_t kMaxSoundName = 40;
+
+// The name a sound goes by in the condition list: a standard sound's name as the standard list
+// has it, any other sound's display name.
+wxString SoundName(CaaMedia& sound) {
+  CcdEditController& edit = CcdEditController::Instance();
+  CxxFileSpec file;
+  CxxTString name;
+  const int32_t n = edit.FindSound(sound.GetFile());
+  if (n < 0 || !edit.GetSound(n, file, name)) sound.GetDisplayName(name);
+  wxString text = CaaToWx(name.c_str());
+  if (text.empty()) text = "sound";
+  if (text.length() > kMaxSoundName) text = text.Left(kMaxSoundName - 3) + "...";
+  return text;
+}
+
+// Gives the entry the sound, or none for null. The old sound's use is dropped while the entry
+// still names it; the new one is counted once it is set. An unchanged sound skips all three steps,
+// so its count stays put.
+void StoreSound(CsdStateSound& entry, CaaMedia* sound) {
+  if (entry.GetSound() == sound) return;
+  entry.DropSoundUse();
+  entry.SetSound(sound);
+  entry.AddSoundUse();
+}
+
+// One line of the condition list: its text and the test it stands for.
+struct ConditionLine {
+  wxString text;
+  int32_t test;
+};
+
+// The lines of the condition list in their order. A line's number is to be had only while the line
+// is selected, so the selection ends on the last one and the caller has to set it again.
+std::vector<ConditionLine> ReadConditionList(CdgSound& dialog) {
+  std::vector<ConditionLine> lines;
+  const wxChoice* list = wxDynamicCast(dialog.FindWindow(kIdCondition), wxChoice);
+  if (!list) return lines;
+  const int count = CdgSound::ComboGetCount(&dialog, kIdCondition);
+  for (int i = 0; i < count; ++i) {
+    CdgSound::ComboSetCurSel(&dialog, kIdCondition, i);
+    const int32_t test = CdgSound::GetComboSelData(&dialog, kIdCondition);
+    lines.push_back({list->GetString(static_cast<unsigned int>(i)), test});
+  }
+  return lines;
+}
+
+// Fills the condition list anew, with the sound's name in brackets after each condition that has
+// one, and selects the dialog's condition. The texts start from the plain ones every time, so no
+// old name has to be taken off.
+void FillConditionList(CdgSound& dialog, CsdDevice* device, CsdStateSounds& sounds) {
+  CdgSound::ComboReset(&dialog, kIdCondition);
+  CdgFillComboForObject(&dialog, kIdCondition, device, sounds.SoundForTest(7).Operand(),
+                        sounds.SoundForTest(8).Operand(), sounds.SoundForTest(9).Operand(),
+                        dialog.m_flags);
+  const std::vector<ConditionLine> lines = ReadConditionList(dialog);
+  if (!lines.empty()) CdgSound::ComboReset(&dialog, kIdCondition);
+  for (const ConditionLine& line : lines) {
+    CaaMedia* sound = line.test >= 0 ? sounds.SoundForTest(line.test).GetSound() : nullptr;
+    wxString text = line.text;
+    if (sound) text += " (" + SoundName(*sound) + ")";
+    CdgSound::ComboAddStringData(&dialog, kIdCondition, text, line.test);
+  }
+  CdgSound::SelectComboByData(&dialog, kIdCondition, dialog.m_condition);
+}
+
+// After a change of the button's item: the chosen condition's entry takes the item, and the
+// condition list shows it.
+void TakeButtonSound(CdgSound& dialog, CsdDevice* device, CsdStateSounds& sounds) {
+  StoreSound(sounds.SoundForTest(dialog.m_condition), dialog.File().GetMedia());
+  FillConditionList(dialog, device, sounds);
+}
+
 }  // namespace
 
 CdgSound::CdgSound(wxWindow* parent) : m_file(new CaaMediaButton) {
@@ -59,17 +137,17 @@
   // not shown, a text change saves nothing.
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (!IsShown() || !TransferDataFromWindow()) return;
-    CdgFillComboForObject(this, kIdCondition, m_device, m_sounds.SoundForTest(7).Operand(),
-                          m_sounds.SoundForTest(8).Operand(), m_sounds.SoundForTest(9).Operand(),
-                          m_flags);
-    SelectComboByData(this, kIdCondition, m_condition);
+    FillConditionList(*this, m_device, m_sounds);
   }, kIdThreshold);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (m_file->Browse()) ComboSetCurSel(this, kIdStandard, 0);
+    if (!m_file->Browse()) return;
+    TakeButtonSound(*this, m_device, m_sounds);
+    SelectStandardSound();
   }, kIdBrowse);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_file->ClearMedia();
-    ComboSetCurSel(this, kIdStandard, 0);
+    TakeButtonSound(*this, m_device, m_sounds);
+    SelectStandardSound();
   }, kIdRemove);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_file->SaveAs(); }, kIdSave);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -125,13 +203,7 @@
 bool CdgSound::DoDataExchangeEx(bool save) {
   CsdStateSound& entry = m_sounds.SoundForTest(m_condition);
   if (save) {
-    if (entry.GetSound() != m_file->GetMedia()) {
-      // The old sound's use is dropped while the entry still names it; the new one is counted once
-      // it is set. An unchanged sound skips all three steps, so its count stays put.
-      entry.DropSoundUse();
-      entry.SetSound(m_file->GetMedia());
-      entry.AddSoundUse();
-    }
+    StoreSound(entry, m_file->GetMedia());
   } else {
     wxString title = GetTitle();
     const int dash = title.Find('-');
@@ -140,11 +212,7 @@
     if (dash != wxNOT_FOUND) title = title.Left(static_cast<size_t>(dash) + 1);
     const CxxTString name = m_device ? m_device->GetDisplayName() : CxxTString();
     SetTitle(title + " " + CaaToWx(name.c_str()));
-    ComboReset(this, kIdCondition);
-    CdgFillComboForObject(this, kIdCondition, m_device, m_sounds.SoundForTest(7).Operand(),
-                          m_sounds.SoundForTest(8).Operand(), m_sounds.SoundForTest(9).Operand(),
-                          m_flags);
-    SelectComboByData(this, kIdCondition, m_condition);
+    FillConditionList(*this, m_device, m_sounds);
     const bool compares = Compares(m_condition);
     for (int id : {kIdThresholdLabel, kIdThreshold, kIdUnit, kIdPrefix})
       if (wxWindow* w = FindWindow(id)) w->Show(compares);
@@ -163,8 +231,9 @@
 
 void CdgSound::SelectStandardSound() {
   CaaMedia* sound = m_file->GetMedia();
-  // Without a sound n is -1, the data of the "Choose sound..." line; a failed selection falls back
-  // to that line too.
+  // The list follows the button's item, however the button came by it. Without a sound, or with one
+  // that is not a standard sound, n is -1, the data of the "Choose sound..." line; a failed
+  // selection falls back to that line too.
   const int32_t n = sound ? CcdEditController::Instance().FindSound(sound->GetFile()) : -1;
   if (SelectComboByData(this, kIdStandard, n) < 0) ComboSetCurSel(this, kIdStandard, 0);
 }
@@ -184,13 +253,18 @@
 
 void CdgSound::OnStandardSound() {
   const int32_t n = GetComboSelData(this, kIdStandard);
-  if (!TransferDataFromWindow()) return;
-  CxxFileSpec file;
-  CxxTString name;
-  if (n < 0 || !CcdEditController::Instance().GetSound(n, file, name))
-    m_file->ClearMedia();
-  else
-    m_file->LoadFile(file);
+  if (TransferDataFromWindow()) {
+    CxxFileSpec file;
+    CxxTString name;
+    if (n < 0 || !CcdEditController::Instance().GetSound(n, file, name))
+      m_file->ClearMedia();
+    else
+      m_file->LoadFile(file);
+    TakeButtonSound(*this, m_device, m_sounds);
+  }
+  // After a refused threshold or a file that gave no sound the button still has its old item, and
+  // the list goes back to that.
+  SelectStandardSound();
 }
 
 bool CdgSound::Edit(CsdDevice* device, CsdStateSounds& sounds) {
